The SMC code reads only two of the controller's 16-bit fixed-point types, `fpe2` and `sp78`, and no signed integer type. A key of type `sp96`, `fp88` or `si16` therefore gives no number, although its bytes are fine and its type name says how to read them. Numbers should come back for the whole `fp` and `sp` 16-bit families and for `si8 `, `si16` and `si32`. Writing should accept the unsigned fixed-point types too, keeping the fraction. `fpe2` must still send whole numbers, and signed types and `ui32` must still be refused for writing.

`SMC::decode` picks a conversion by comparing the type with fixed strings, and whatever matches none of them reaches the final `return std::nullopt`. For fixed-point values there are exactly two such strings, `fpe2` and `sp78`, each with its own divisor, 4.0 and 256.0. A key whose type is `sp96` or `fp88` holds the same kind of 16-bit number with its binary point in another place, yet it decodes to nothing.

The cause is that the layout is written into the code twice by hand, while the type name already carries it. After `fp` or `sp`, one hexadecimal digit gives the whole bits and the next gives the fraction bits. For `fpe2` that is 14 and 2, which explains the division by 4. For `sp78` it is 7 and 8, which explains the division by 256, with the remaining bit being the sign.

This matters because the callers treat an empty reading as a missing sensor. `systemPower` reads `PSTR`, for instance, and both the control step and the thermal command line tool pass its result to an estimator. If a Mac's controller reports that key as `sp96`, the estimator gets no power figure at all, although the controller did answer. I infer this from the types and do not claim that a particular model does it.

Take the bytes 07 E0 under type `sp96`. Today no branch matches and the result is none. With the layout taken from the name there are 9 whole bits and 6 fraction bits, so the raw number 2016 is divided by 64 and gives 31.5. The bytes FF E0 under the same type are -32 as a signed raw number, so they give -0.5.

The obvious alternative is one more `if` per type, in the style of the two that exist. I reject it because there are fifteen valid `fp` names and sixteen valid `sp` names, and each branch would differ only in its divisor. A table of names and divisors has the same weakness, since it repeats what the names say and can contain a wrong entry. A small parser, `fixedPointOf`, covers both families and replaces the two existing branches.

The parser has to be strict, because a type name comes from the controller and could be anything. It requires four characters, one of the two prefixes and two lower-case hexadecimal digits. It also requires the digits to add up to 16 for an unsigned type and to 15 for a signed one. A name such as `fp78` or `sp88` fails that sum and still decodes to nothing, which is better than guessing where the point lies. The single hexadecimal digit has a benefit too: the fraction count never exceeds 15, so the shift in `scale` is always well defined.

The two types that decode today must keep their results exactly. For `fpe2`, bytes 12 C0 are 4800, the scale is 4 and the result is 1200.0 as before. For `sp78`, bytes FF 80 are -128 after the sign is restored, the scale is 256 and the result is -0.5 as before. The requirement of at least two bytes also stays, so a short reply still gives none.

The signed integers are the other half of the gap. `decode` knows `ui32` but has no `si8 `, `si16` or `si32`, so bytes FF 38 of type `si16` give none today and should give -200. I read them most significant byte first, as the `ui32` branch does, since only the float is described as an exception. That order is an inference from the neighbouring integer types, and it is worth checking against a real key.

Sign restoration is now needed for one, two and four bytes, so it deserves one helper instead of a cast per width. `bigEndianSigned` moves the value to the top of 32 bits, converts it to a signed integer and shifts it back, which fills the upper bits with the sign. For four bytes the shift is zero and the conversion alone does the work. The code already uses `std::span`, so it is at least C++20, where both the conversion and the right shift of a negative number are defined.

On the write side I extend only the unsigned fixed-point types. Today, writing 12.5 to an `fp88` key makes `encode` return none, which the writers report as an unsupported type. Under the new lines 12.5 is multiplied by 256, giving 3200, and is sent as 0C 80, which `decode` turns back into 12.5. A value with more fraction than the type can hold is truncated toward zero, because `clampedWhole` does that already.

The limits follow from the same function. Writing 300 to an `fp88` key scales to 76800, which is above 65535, so FF FF is sent, the largest value the type can express. A negative value becomes 0, and NaN goes to the top, as it does for the other clamped types. Scaling a huge double may overflow to infinity, but infinity also compares as at least the top, so it never reaches the integer cast.

`fpe2` needs care here, because the general rule would change what it sends. At present 1200.7 is cut to 1200 and goes out as 12 C0, whereas the general rule would send 4802, which is 1200.5. No caller asks for that difference, so `fpe2` keeps its own branch ahead of the general one, with its limit of 16383. Only the byte splitting moves into `bigEndianPair`, which `ui16` shares. The old expression `(n << 2) % 256` and the low byte of `n << 2` are the same number.

I leave the signed types and `ui32` unwritable. The comment above `encode` already says that `ui32` and `sp78` can be read but not written, so the refusal of `sp78` is a documented limit that callers may depend on. Allowing `sp96` while refusing `sp78` would make no sense. The comment does have to change, since the refusal now applies to every signed type, and the remark at the top about how a type picks its decoding can mention that fixed-point names describe themselves.

Tests should pin 07 E0 as `sp96` to 31.5, FF E0 as `sp96` to -0.5, and FF 38 as `si16` to -200. They should also check that `fp78` and a one-byte `fp88` decode to none. For writing, 12.5 as `fp88` should give 0C 80, 300 should give FF FF, and 1200.7 as `fpe2` should still give 12 C0, while `sp96` and `si16` should give none. Since the parser can be `constexpr`, a few `static_assert` lines beside it can fix the layouts of the known names at compile time, in the way this code already checks the record's offsets.

@@ -1,7 +1,8 @@
 /*
  * Moves typed values between the app and the Mac's System Management Controller over one transport
  * connection. A read or write first needs the key's information, cached for the life of the
- * object: its size goes into the request and its type picks the decoding or encoding. During a
+ * object: its size goes into the request and its type picks the decoding or encoding. A fixed-point
+ * type is not looked up in a list, since its name spells out its own layout. During a
  * reading pass, `prefetch` and `readNumber` share one table of answers, and a write makes that
  * table stale by raising the pass number. `read`, `write` and `writeAll` throw on failure, while
  * the number, level and power helpers built on `readNumber` turn failure into an empty result or a
@@ -405,6 +406,51 @@
     return value;
 }
 
+// The same bytes as a two's complement number of that width; `count` is 1 to 4.
+std::int32_t bigEndianSigned(std::span<const std::uint8_t> bytes, std::size_t count) {
+    // The sign bit is moved to the top of the 32 bits, and the shift back copies it into the bits
+    // above the number: FF 38 becomes 0xFF380000 and then -200.
+    const int above = 32 - 8 * static_cast<int>(count);
+    return static_cast<std::int32_t>(bigEndian(bytes, count) << above) >> above;
+}
+
+// The layout of a 16-bit fixed-point type.
+struct FixedPoint {
+    bool isSigned = false;
+    int fractionBits = 0;
+
+    // How many steps of the raw number make 1.
+    constexpr double scale() const { return double(std::uint32_t(1) << fractionBits); }
+};
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
+// The layout named by `type`: "fp" (unsigned) or "sp" (signed), then the number of whole bits and
+// the number of fraction bits, one digit each. None when `type` is not such a name.
+constexpr std::optional<FixedPoint> fixedPointOf(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const bool isSigned = type.starts_with("sp");
+    if (!isSigned && !type.starts_with("fp")) return std::nullopt;
+    const int wholeBits = hexDigit(type[2]);
+    const int fractionBits = hexDigit(type[3]);
+    if (wholeBits < 0 || fractionBits < 0) return std::nullopt;
+    // The bits must fill the two bytes, of which a signed type gives one bit to the sign. A name
+    // that does not add up says nothing reliable about where the point is.
+    if (wholeBits + fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPoint{isSigned, fractionBits};
+}
+
+static_assert(!fixedPointOf("fpe2")->isSigned && fixedPointOf("fpe2")->scale() == 4.0);
+static_assert(!fixedPointOf("fp88")->isSigned && fixedPointOf("fp88")->scale() == 256.0);
+static_assert(fixedPointOf("sp78")->isSigned && fixedPointOf("sp78")->scale() == 256.0);
+static_assert(fixedPointOf("sp96")->isSigned && fixedPointOf("sp96")->scale() == 64.0);
+static_assert(!fixedPointOf("fp78") && !fixedPointOf("sp88") && !fixedPointOf("flt "));
+
 // Clamps to 0…top (NaN to the top), then truncates toward zero.
 std::uint32_t clampedWhole(double value, double top) {
     // NaN needs its own test because every ordered comparison with it is false, and it would
@@ -412,6 +458,11 @@
     if (std::isnan(value) || value >= top) return static_cast<std::uint32_t>(top);
     if (value < 0) return 0;
     return static_cast<std::uint32_t>(std::trunc(value));
+}
+
+// The low 16 bits of `value`, most significant byte first.
+std::vector<std::uint8_t> bigEndianPair(std::uint32_t value) {
+    return {std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
 } // namespace
@@ -440,22 +491,31 @@
         if (bytes.size() < 4) return std::nullopt;
         return double(bigEndian(bytes, 4));
     }
-    if (type == "fpe2") {
+    if (type == "si8 ") {
+        if (bytes.empty()) return std::nullopt;
+        return double(bigEndianSigned(bytes, 1));
+    }
+    if (type == "si16") {
         if (bytes.size() < 2) return std::nullopt;
-        // The low two bits are the fraction: bytes 12 C0 make 4800, which is 1200.0.
-        return double(bigEndian(bytes, 2)) / 4.0;
-    }
-    if (type == "sp78") {
+        return double(bigEndianSigned(bytes, 2));
+    }
+    if (type == "si32") {
+        if (bytes.size() < 4) return std::nullopt;
+        return double(bigEndianSigned(bytes, 4));
+    }
+    if (const auto fixed = fixedPointOf(type)) {
         if (bytes.size() < 2) return std::nullopt;
-        // The cast to 16 signed bits restores the sign before scaling: 2A 80 gives 42.5, and FF 80
-        // gives -0.5 rather than 255.5.
-        return double(static_cast<std::int16_t>(bigEndian(bytes, 2))) / 256.0;
+        // In "fpe2" the low two bits are the fraction: bytes 12 C0 make 4800, which is 1200.0. In
+        // a signed type the sign is restored before scaling: as "sp78", 2A 80 gives 42.5, and
+        // FF 80 gives -0.5 rather than 255.5.
+        const double raw = fixed->isSigned ? double(bigEndianSigned(bytes, 2)) : double(bigEndian(bytes, 2));
+        return raw / fixed->scale();
     }
     return std::nullopt;
 }
 
-// Covers fewer types than `decode`: "ui32" and "sp78" can be read but yield none here, which the
-// writers report as an unsupported type.
+// Covers fewer types than `decode`: "ui32" and the signed types, whole ("si16") or fixed-point
+// ("sp78"), can be read but yield none here, which the writers report as an unsupported type.
 std::optional<std::vector<std::uint8_t>> SMC::encode(std::string_view type, double value) {
     if (type == "flt ") {
         const float single = static_cast<float>(value);
@@ -465,16 +525,17 @@
                                          std::uint8_t(bits >> 24)};
     }
     if (type == "ui8 " || type == "flag") return std::vector<std::uint8_t>{std::uint8_t(clampedWhole(value, 255))};
-    if (type == "ui16") {
-        const std::uint32_t n = clampedWhole(value, 65535);
-        return std::vector<std::uint8_t>{std::uint8_t(n >> 8), std::uint8_t(n)};
-    }
+    if (type == "ui16") return bigEndianPair(clampedWhole(value, 65535));
     if (type == "fpe2") {
-        // 16383 is the largest whole number that fits in the 14 bits above the fraction. Fractions
-        // are dropped: 1200.7 becomes 1200 and is sent as 12 C0, which `decode` reads back as
-        // 1200.
-        const std::uint32_t n = clampedWhole(value, 16383);
-        return std::vector<std::uint8_t>{std::uint8_t(n >> 6), std::uint8_t((n << 2) % 256)};
+        // Stays apart from the other fixed-point types because it is sent as a whole number. 16383
+        // is the largest that fits in the 14 bits above the fraction. Fractions are dropped:
+        // 1200.7 becomes 1200 and is sent as 12 C0, which `decode` reads back as 1200.
+        return bigEndianPair(clampedWhole(value, 16383) << 2);
+    }
+    if (const auto fixed = fixedPointOf(type); fixed && !fixed->isSigned) {
+        // Scaled before clamping, so the fraction is kept as far as the type can hold it: as
+        // "fp88", 12.5 becomes 3200 and is sent as 0C 80, while 300 is sent as FF FF.
+        return bigEndianPair(clampedWhole(value * fixed->scale(), 65535));
     }
     return std::nullopt;
 }
